Saving a single setting takes the whole INI file apart. Each line is copied into strings of its own, the lines of the section are examined more than once, and the file is then joined together again, although at most a line or two differs. Reading a setting already works on the content in place, with its own way of cutting lines. Writing should work in place too, in one pass, and both should agree on where a line ends. What a save produces must stay the same byte for byte, including line endings, key spelling and the position of new keys.

WithIniValue starts by handing the content to SplitLines, which builds a vector of Line, and each Line owns two std::string members, one for the text and one for the ending. After the change to one key, a loop appends every text and every ending to out again. So the content is copied once into pieces and once more out of them, when the result is really the old content with one stretch replaced or one or two lines inserted.

The search repeats work as well. FindSection classifies lines until it meets the wanted header, then classifies the lines of the section to find the next header. WithIniValue then walks the same range and classifies those lines again to find the key. When the key is there, its line goes through Classify a third time, only to recover c.name. None of this gives a wrong result, but it makes the function longer and harder to check than its job requires.

The reading side has no such detour. Its loop keeps a string_view called rest, cuts one line off the front, classifies it and moves on, with inSection as its state. It does have its own line cutting, though: it splits at the line feed and leaves a carriage return on the line, while SplitLines takes it off. That is harmless as long as Classify trims blanks, which it probably does for the whole line, but two rules for the same thing is one more than the code needs.

I therefore want one small function that gives the first line of a text as two views, the text and the ending. Line keeps its two members and its meaning, but they become std::string_view, so a Line no longer owns anything. FirstLine finds the line feed, takes a preceding carriage return into the ending, and returns an empty ending when there is no line feed. That is the same rule SplitLines applies. The reader advances by the sum of both sizes, and so does the writer.

The smallest alternative is to keep the vector and only turn the members of Line into views. That saves the string copies, but it still materialises every line, still needs the join loop, and still leaves the repeated classification in place. It also adds a lifetime question, because the added lines would have to point into local strings that outlive the vector's last use. With positions into content there is no such question.

The other alternative is a shared search that returns the key's line, its value and the insertion point, used by both reading and writing. I decide against it for now. The reader has no use for an insertion point, and a result type with several optional parts would be longer than the two loops it replaces. What the two sides really should share is the notion of a line, and the loops are similar enough in shape to compare by eye.

The writer then becomes one loop over positions. It holds at, the start of the current line, and insertAt, which begins as content.size(). A section header either ends the loop, if the wanted section has already begun, or decides whether this is the wanted section. The first matching key inside it returns at once: everything before at, then the name as spelled in the file, an equals sign and the value, then everything from the end of the line's text. The line's own ending is part of that last stretch, so it survives without special treatment.

If no key matches, insertAt has moved to the end of the last line in the section that is not blank. The header itself counts as such a line, so a section without keys gets its first one directly below the header, which is where header + 1 places it today. If the section is missing altogether, insertAt is still the end of the content, and the header is written there before the key. inSection never returns to false once it is true, so after the loop it says whether the section exists.

Take the content "[Display]\n  Width = 800\n\n[Audio]\nVolume=5" and a write of Height=600 in Display. Today SplitLines gives five lines, FindSection gives header 0 and end 3, and insertAt ends as 2, so the new line goes in front of the blank one. In the new loop the header line ends at offset 10 and the Width line at offset 24, and the blank line leaves insertAt at 24. [Audio] then stops the loop. Both ways give "[Display]\n  Width = 800\nHeight=600\n\n[Audio]\nVolume=5".

Now take the same content and write 7 under the name volume in Audio. Today line 4 gets the text "Volume=7" and keeps its empty ending. In the new loop that line starts at offset 33 and its text ends at 41, which is the size of the content. The result is the first 33 bytes, then "Volume=7", then an empty remainder. Appending from a position equal to the size is valid for std::string, so this end case needs no check of its own. The file still ends without a line ending, as it did before.

The missing line ending matters when something is added behind it. Writing Mute=1 in Audio puts insertAt at 41, right after "Volume=5". Today the join loop supplies eol for any line with an empty ending that is not the last. In the new code I only need to look at the last character of out before appending: if it is not a line feed, eol goes in first. An insertion point in the middle of the content always follows a line feed, so the check has an effect only for an unterminated last line. Both versions end with "Volume=5\nMute=1\n".

The choice of eol must not drift either. Today it is "\n" only when the first line ends in exactly that, and "\r\n" otherwise, including for empty content and for a single unterminated line. FirstLine(content).ending gives the same answers, since it is an empty view in both of those last cases. An empty content with Mute=1 in Audio therefore still becomes "[Audio]\r\nMute=1\r\n". The out.empty() check keeps a stray line ending from appearing at the top of that new file, and it also guards the call to back().

Lifetimes are simple. The views in Line and in Classified point into content, which the caller holds for the whole call, and out is always a separate string, so building it never disturbs what c.name refers to. The signatures of WithIniValue and FindIniValue stay as they are, so the fuzz harness and the settings code that call them or reach them through IniFile need no adjustment. With the vector gone, its include has no remaining purpose in the code I am replacing.

The fuzz harness already checks that writing the same value twice changes nothing and that FindIniValue gives the same result for keys that were not written, which suits this rewrite well. Beyond that, a test should pin exact output strings for the cases above: a replaced key on an unterminated last line, a key added behind such a line, a key added before trailing blank lines, a missing section, and empty content. A file whose first line ends in "\n" and whose later lines end in "\r\n" is worth including too, because it shows that untouched endings are kept while added lines follow the first one.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/settings_file.h"
 #include "platform/system.h"
@@ -38,8 +37,8 @@
 
 // One line of the file with its own line ending, so unchanged lines are written back as read.
 struct Line {
-  std::string text;  // without the line ending
-  std::string ending;
+  std::string_view text;  // without the line ending
+  std::string_view ending;
 };
 
 enum class Kind { kOther, kSection, kKey };
@@ -73,44 +72,13 @@
   return c;
 }
 
-std::vector<Line> SplitLines(const std::string& content) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    Line line;
-    if (end == std::string::npos) {
-      line.text = content.substr(start);
-      start = content.size();
-    } else {
-      std::size_t textEnd = end;
-      if (textEnd > start && content[textEnd - 1] == '\r')
-        --textEnd;
-      line.text = content.substr(start, textEnd - start);
-      line.ending = content.substr(textEnd, end + 1 - textEnd);
-      start = end + 1;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-struct SectionRange {
-  std::size_t header;  // index of the section's header line
-  std::size_t end;     // index of the next section's header, or the line count
-};
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Classified c = Classify(lines[i].text);
-    if (c.kind != Kind::kSection || !SameName(c.name, section))
-      continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && Classify(lines[end].text).kind != Kind::kSection)
-      ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
+// The line the text starts with; its ending is empty when the text ends without one.
+Line FirstLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos)
+    return {text, {}};
+  const std::size_t end = (feed > 0 && text[feed - 1] == '\r') ? feed - 1 : feed;
+  return {text.substr(0, end), text.substr(end, feed + 1 - end)};
 }
 
 }  // namespace
@@ -132,9 +100,9 @@
   bool inSection = false;
   std::string_view rest = content;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const Classified c = Classify(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const Line line = FirstLine(rest);
+    const Classified c = Classify(line.text);
+    rest.remove_prefix(line.text.size() + line.ending.size());
     if (c.kind == Kind::kSection) {
       if (inSection)
         return std::nullopt;
@@ -207,40 +175,42 @@
 
 std::string WithIniValue(const std::string& content, std::string_view section, std::string_view key,
                          std::string_view value) {
-  std::vector<Line> lines = SplitLines(content);
+  // One pass in place, with the same search as FindIniValue: it ends at the key's line, or
+  // knows where a new line goes.
+  bool inSection = false;
+  std::size_t insertAt = content.size();
+  for (std::size_t at = 0; at < content.size();) {
+    const Line line = FirstLine(std::string_view(content).substr(at));
+    const std::size_t next = at + line.text.size() + line.ending.size();
+    const Classified c = Classify(line.text);
+    if (c.kind == Kind::kSection) {
+      if (inSection)
+        break;
+      inSection = SameName(c.name, section);
+    } else if (inSection && c.kind == Kind::kKey && SameName(c.name, key)) {
+      // The key keeps the spelling it has in the file, and the line its ending.
+      std::string out = content.substr(0, at);
+      out.append(c.name).append("=").append(value);
+      out.append(content, at + line.text.size(), std::string::npos);
+      return out;
+    }
+    // A new key goes after the section's last line that is not blank.
+    if (inSection && !Trim(line.text).empty())
+      insertAt = next;
+    at = next;
+  }
+
   // New lines follow the file's own line ending; a new file gets the platform's CR LF.
-  const std::string eol = (!lines.empty() && lines.front().ending == "\n") ? "\n" : "\r\n";
-  const std::string newLine = std::string(key) + "=" + std::string(value);
-
-  if (const std::optional<SectionRange> range = FindSection(lines, section)) {
-    std::optional<std::size_t> existing;
-    std::size_t insertAt = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end && !existing; ++i) {
-      const Classified c = Classify(lines[i].text);
-      if (c.kind == Kind::kKey && SameName(c.name, key))
-        existing = i;
-      if (!Trim(lines[i].text).empty())
-        insertAt = i + 1;
-    }
-    if (existing) {
-      // The key keeps the spelling it has in the file.
-      const Classified c = Classify(lines[*existing].text);
-      lines[*existing].text = std::string(c.name) + "=" + std::string(value);
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newLine, eol});
-    }
-  } else {
-    // The new section follows the last line directly, as the platform adds it.
-    lines.push_back(Line{"[" + std::string(section) + "]", eol});
-    lines.push_back(Line{newLine, eol});
-  }
-
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].text;
-    // Only the file's last line may go without a line ending.
-    out += (lines[i].ending.empty() && i + 1 < lines.size()) ? eol : lines[i].ending;
-  }
+  const std::string_view eol = FirstLine(content).ending == "\n" ? "\n" : "\r\n";
+  std::string out = content.substr(0, insertAt);
+  // Only the file's last line may go without a line ending.
+  if (!out.empty() && out.back() != '\n')
+    out.append(eol);
+  // The new section follows the last line directly, as the platform adds it.
+  if (!inSection)
+    out.append("[").append(section).append("]").append(eol);
+  out.append(key).append("=").append(value).append(eol);
+  out.append(content, insertAt, std::string::npos);
   return out;
 }
 
